Several tests for the rules of entry and the main menu would still pass if the rule they describe were broken. A zero rating that wrongly takes a place leaves the compared values unchanged, the full gang limit hides whether players without a gang are counted, and the idle-visit ban is tried under a single limit. One check also reads a result without first making sure there is one. The tests should fail when these rules break, including for refused name characters in any position, negative gang counts and the smallest usable game. The game's own behaviour stays as it is.

The problem here is in the tests, not in the rules they call. Several checks sit next to a comment that states a rule, but the chosen input gives the same result whether the rule holds or not. Such a check is worse than a missing one, because it looks like coverage. I want each of these rules to have at least one input where breaking it changes the compared result.

The clearest case is the top three. The comment says that neither 0 nor -5 is placed, but the check compares only the values of `TopThree({{3, 0}, {4, -5}})` with 0, 0, 0. Suppose the comparison became "greater or equal". Record 3 would then take first place with value 0, the values would still read 0, 0, 0, and the check would pass. The records would read 3, 1, 1 instead of 1, 1, 1, so comparing the records as well exposes the fault. I keep the comparison of the values, because it still guards against -5 appearing in the list.

The same function takes a second argument, the record that holds the unbeaten places, with 1 as its default. The call with the single entry of record 6 and value 40 relies on that default, so an implementation that always wrote 1 would satisfy it. Passing 9 makes the expected records 6, 9, 9, while the values stay 40, 0, 0. I choose 9 because it differs from both the default and the placed record.

The gang totals have a masking problem of another sort. Player F has no gang name, but he comes last, after "owls" has filled the limit of 3. If the rule that leaves out players without a gang disappeared, the full list would still refuse him, and the size of 3 would still match. I keep that scenario, because it does check the limit, and I extend its comment to say what it cannot show about F. A separate test with a limit of 5 and one real gang settles the question: the ratings 10, 20 and 30 must give one entry, OWLS with 20. An implementation that counted the empty name would give two entries.

There is a second gap around the limit. In the present scenario, the players after "owls" are E in CATS and F without a gang, so no member of a gang already in the totals follows once the list is full. Code that stopped adding ratings at that moment would therefore go unnoticed. With OWLS, RATS, CATS and OWLS again under a limit of 2, and ratings 10, 20, 30 and 40, OWLS must reach 50, whereas stopping early would leave it at 10. This expectation follows from the header, which describes totals per gang name with a cap on the number of gangs and no cap on the members counted. RATS also gets its total checked in the existing scenario, where only its name is compared now.

In the gang list, the second entry is identified only by its record number, 4. An entry with the right number but the wrong name, or with counts left over from the entry before it, would pass. The first entry has 2 bodyguards, so a leftover value would be easy to see in the second one, whose counts must be 0. I add the name, the leader and both counts for that entry.

For typed names, the comment claims that the refused character is refused wherever it stands, yet the loop tries one position per name. The `{` comes first in "{Red", the `|` comes last in "pipe|", and the `@` stands inside "a@b". A rule that looked for `{` only at the start would satisfy the loop. I keep those seven names and narrow their comment to what they show. A nested loop then puts each of the seven characters before, inside and after a plain name, which gives 21 cases such as "{Rick", "Ri{ck" and "Rick{". I prefer generating them to typing out 21 literals, since the list of characters then appears once. The failing name is still printed.

The usable limits have a hole on the refusing side. A zero is refused in each of the first two numbers, but a negative value is tried only for the players, with -4. The comment nearby says that a negative value in either of the first two makes the limits unusable. An implementation that tested the gangs for equality with zero would accept 100 players with -4 gangs, so I add that case.

On the accepting side, the check of the cap dereferences the result of `UsableLimits` directly. If limits with 25 plays were ever refused, reading `playsPerDay` through an empty optional would be undefined behaviour instead of a clear failure. I hold the result in a variable and assert it first, as the check just above already does with `ok`. I also compare `maxGangs` there, because it is the one number of that result that goes unchecked.

The smallest game needs its own case. The header asks for at least one player and one gang, so 1 and 1 must be accepted, and a comparison that demanded more than one would be caught. That case uses 5 plays per day, which must come back as 5. This also shows that the cap leaves a smaller number alone.

For the idle visits, the ban checks near the warnings use a limit of 3, with counters 4 and 9. A ban fixed at "more than 3" would pass them. Under a limit of 6, the counters 4 and 6 must be let in and 7 must be banned, so a fixed threshold fails at 4. The warning gets the matching pair under that limit, true at 6 and false at 7. It also gets a check that 2 visits under a limit of 3 do not warn yet, because the present checks skip the value just below the limit.

I leave the uncertain edges alone. The largest accepted number of players is probably set by the width of a record field, but I would have to check the exact bound before pinning it. The existing refusal of 100000 stays as it is. Every existing check remains, and the new ones use only the functions and types that these tests already call.

@@ -40,8 +40,18 @@
   const auto top = TopThree({{6, 40}});
   EXPECT_EQ(records(top), (std::vector<int>{6, 1, 1}));
   EXPECT_EQ(values(top), (std::vector<double>{40, 0, 0}));
-  // Places start at zero and only a higher value takes one, so neither 0 nor -5 is placed.
-  EXPECT_EQ(values(TopThree({{3, 0}, {4, -5}})), (std::vector<double>{0, 0, 0}));
+  // Places start at zero and only a higher value takes one, so neither 0 nor -5 is placed. The
+  // records show it: a 0 that took a place would leave the values as they are.
+  const auto none = TopThree({{3, 0}, {4, -5}});
+  EXPECT_EQ(records(none), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(values(none), (std::vector<double>{0, 0, 0}));
+}
+
+// Record 1 is only the default holder of the unbeaten places.
+TEST(TopThree, UnbeatenPlacesAreHeldByTheGivenRecord) {
+  const auto top = TopThree({{6, 40}}, 9);
+  EXPECT_EQ(records(top), (std::vector<int>{6, 9, 9}));
+  EXPECT_EQ(values(top), (std::vector<double>{40, 0, 0}));
 }
 
 // Only name, gang and leader flag are set; the other fields keep the defaults of db::Player.
@@ -58,14 +68,34 @@
                                            member("C", "OWLS"), member("D", "owls"),
                                            member("E", "CATS"), member("F", "")};
   // The values run parallel to the players, so OWLS gets 10 + 30 = 40. The limit of 3 is reached
-  // with "owls", which leaves no room for CATS.
+  // with "owls", which leaves no room for CATS. It would keep F out too, whatever his gang name.
   const auto totals = GangTotals(players, {10, 20, 30, 40, 50, 60}, 3);
   ASSERT_EQ(totals.size(), 3u);
   EXPECT_EQ(totals[0].name, "OWLS");
   EXPECT_DOUBLE_EQ(totals[0].total, 40);
   EXPECT_EQ(totals[1].name, "RATS");
+  EXPECT_DOUBLE_EQ(totals[1].total, 20);
   EXPECT_EQ(totals[2].name, "owls");  // another text is another gang
   EXPECT_DOUBLE_EQ(totals[2].total, 40);
+}
+
+// The limit of 5 leaves room to spare, so only the missing gang name can keep A and C out.
+TEST(GangTotals, PlayersWithoutAGangAreNotCounted) {
+  const std::vector<db::Player> players = {member("A", ""), member("B", "OWLS"), member("C", "")};
+  const auto totals = GangTotals(players, {10, 20, 30}, 5);
+  ASSERT_EQ(totals.size(), 1u);
+  EXPECT_EQ(totals[0].name, "OWLS");
+  EXPECT_DOUBLE_EQ(totals[0].total, 20);
+}
+
+// The limit counts gangs, not members: D still adds to OWLS after CATS was turned away.
+TEST(GangTotals, AFullListStillTakesRatingsOfItsGangs) {
+  const std::vector<db::Player> players = {member("A", "OWLS"), member("B", "RATS"),
+                                           member("C", "CATS"), member("D", "OWLS")};
+  const auto totals = GangTotals(players, {10, 20, 30, 40}, 2);
+  ASSERT_EQ(totals.size(), 2u);
+  EXPECT_DOUBLE_EQ(totals[0].total, 50);
+  EXPECT_DOUBLE_EQ(totals[1].total, 20);
 }
 
 // A record without the leader flag is skipped, even an empty one such as record 3. The "zzzzzz"
@@ -86,6 +116,11 @@
   // Record numbers count from 1, so the second vector element is record 2.
   EXPECT_EQ(gangs[0].leaderRecord, 2);
   EXPECT_EQ(gangs[1].leaderRecord, 4);
+  // The second entry comes from its own leader's record; no count of the OWLS carries over.
+  EXPECT_EQ(gangs[1].name, "RATS");
+  EXPECT_EQ(gangs[1].leader, "RAT KING");
+  EXPECT_EQ(gangs[1].members, 0);
+  EXPECT_EQ(gangs[1].bodyguards, 0);
 }
 
 TEST(TypedNames, BlanksCaseAndMarkup) {
@@ -94,9 +129,15 @@
   EXPECT_EQ(CleanName("bob"), CleanName("BOB   "));
   EXPECT_TRUE(NameProblem("   ").has_value());
   EXPECT_FALSE(NameProblem("Slick Rick").has_value());
-  // Each of these names holds one character that is refused wherever it stands in the name.
+  // Each of these names holds one character that is refused.
   for (std::string bad : {"{Red", "a@b", "x^y", "pipe|", "}", "til~de", "back`tick"})
     EXPECT_TRUE(NameProblem(bad).has_value()) << bad;
+  // The same characters are refused wherever they stand in the name: first, inside or last.
+  for (const char c : std::string_view("{}@^|~`")) {
+    const std::string mark(1, c);
+    for (const std::string& bad : {mark + "Rick", "Ri" + mark + "ck", "Rick" + mark})
+      EXPECT_TRUE(NameProblem(bad).has_value()) << bad;
+  }
 }
 
 TEST(PlaysCounter, CountsUpAndHoldsAtNine) {
@@ -111,17 +152,30 @@
   EXPECT_FALSE(UsableLimits(db::GameLimits{0, 10, 10, 5}));
   EXPECT_FALSE(UsableLimits(db::GameLimits{100, 0, 10, 5}));
   EXPECT_FALSE(UsableLimits(db::GameLimits{-4, 10, 10, 5}));
+  EXPECT_FALSE(UsableLimits(db::GameLimits{100, -4, 10, 5}));
   EXPECT_FALSE(UsableLimits(db::GameLimits{100000, 10, 10, 5}));
   // Negative values in the last two places are raised to 0 and do not make the limits unusable,
   // unlike a zero or negative value in the first two.
   const auto ok = UsableLimits(db::GameLimits{100, 10, -3, -2});
   ASSERT_TRUE(ok);
   EXPECT_EQ(ok->maxPlayers, 100);
+  EXPECT_EQ(ok->maxGangs, 10);
   EXPECT_EQ(ok->membersPerGang, 0);
   EXPECT_EQ(ok->playsPerDay, 0);
   // The cap matches NextPlaysCount, which stops at 9: a limit of 25 could never be reached by the
   // counter.
-  EXPECT_EQ(UsableLimits(db::GameLimits{100, 10, 10, 25})->playsPerDay, 9);
+  const auto capped = UsableLimits(db::GameLimits{100, 10, 10, 25});
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->playsPerDay, 9);
+}
+
+TEST(UsableLimits, OnePlayerAndOneGangAreEnough) {
+  const auto smallest = UsableLimits(db::GameLimits{1, 1, 1, 5});
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->maxPlayers, 1);
+  EXPECT_EQ(smallest->maxGangs, 1);
+  // The counter can reach 5, so the cap leaves this limit alone.
+  EXPECT_EQ(smallest->playsPerDay, 5);
 }
 
 TEST(IdleVisits, BanAboveTheLimitAndWarnAtIt) {
@@ -132,10 +186,20 @@
   // of 3 is still let in.
   EXPECT_TRUE(IdleBanned(3, 4));
   EXPECT_TRUE(IdleBanned(3, 9));
+  EXPECT_FALSE(IdleWarning(3, 2));
   EXPECT_TRUE(IdleWarning(3, 3));
   EXPECT_FALSE(IdleWarning(3, 4));
   // The warning moves with the limit: 3 visits warn under a limit of 3 but not under 6.
   EXPECT_FALSE(IdleWarning(6, 3));
+}
+
+// A ban fixed at more than 3 visits would pass under a limit of 3, so a second limit is tried.
+TEST(IdleVisits, BanAndWarningFollowTheLimit) {
+  EXPECT_FALSE(IdleBanned(6, 4));
+  EXPECT_FALSE(IdleBanned(6, 6));
+  EXPECT_TRUE(IdleBanned(6, 7));
+  EXPECT_TRUE(IdleWarning(6, 6));
+  EXPECT_FALSE(IdleWarning(6, 7));
 }
 
 TEST(IdleVisits, OnlyMotelClubAndStoreHaveCounters) {
